DLA_roi_img_resize can only write its result as tightly packed rows, and it ignores the integer argument between dst and dstWidth. A caller who wants the resized window inside a larger canvas, such as one tile of a mosaic, has to resize into a scratch buffer and then copy it row by row. Let that argument give the distance in bytes between output rows. Zero must keep producing packed rows as today, bytes between the rows must stay untouched, and a nonzero distance shorter than a row must be refused with 0. DLA_img_resize keeps its packed output.

DLA_roi_img_resize accepts an integer between dst and dstWidth, but the definition comments its name out and never reads it. The work happens in resizeWindow, which computes each output position as j * dstWidth + i. The row width therefore doubles as the row distance, so the output is always packed. The source side has no such limit: resizeWindow takes a separate stride for it and steps through the source rows with that.

This hurts as soon as the result belongs inside a bigger plane. Suppose a caller wants an 80 x 60 tile in a canvas whose rows are 320 bytes long. Output row 1 has to start at byte 320 from the tile's corner, but the present code puts it at byte 80, to the right of row 0. The caller cannot work around this by asking for one output row at a time either, because the vertical step sy is derived from the full window height and dstHeight. What remains is a scratch buffer and a second pass over the pixels.

The argument that does nothing today is the natural place for the missing value. It already sits directly after dst, and the callers I know of pass 0 there, so 0 can mean packed rows and their results stay the same. A second exported function would need its own declaration and would duplicate the window checks for the sake of one number. The public declaration still calls the parameter unused, which has no effect on compiling or linking, though its name and description should follow separately.

Inside resizeWindow I add a dstStride parameter next to dst and compute a row pointer once per output row, as dst plus j times dstStride. The inner loop then writes only the first dstWidth bytes through that pointer. Since nothing else in the loop writes, the bytes between the end of one row and the start of the next keep their contents, which is exactly what a canvas needs. The vertical sample position is the same for a whole row, so it moves out of the inner loop too. The sampled coordinates do not change, and so neither do the pixel values.

DLA_img_resize uses the same helper and has no argument for a row distance. It passes dstWidth as both the stride and the width, which gives the same positions as before.

A small example shows the difference. With dstWidth 4, dstHeight 2 and the extra argument at 10, the present code writes bytes 0 to 7 and returns 1. The new code writes bytes 0 to 3 and 10 to 13, leaves 4 to 9 alone, and also returns 1. With the argument at 0, both versions write bytes 0 to 7 with the same values.

A nonzero distance below dstWidth needs a decision. With dstWidth 4 and a distance of 3, row 1 would overwrite the last byte of row 0, and a negative distance would walk backwards in front of dst. Falling back to packed rows would hide the mistake and place pixels where the caller does not expect them, so I return 0 before anything is written, as the function does for its other bad arguments. This is the one case where a call that succeeds today starts to fail, and a caller that passes a larger arbitrary number will now have it honoured. The function does not know the size of dst, so the caller must provide room for dstHeight - 1 full strides plus one row.

A test should resize one window twice, once with 0 and once with a distance larger than dstWidth into a buffer filled with a marker value. It should check that the rows match byte for byte and that the marker survives between them. It should also pin down that a distance equal to dstWidth gives the same result as 0, and that dstWidth - 1 and -1 both return 0 and leave the buffer alone.

@@ -37,9 +37,10 @@
 }
 
 // The window's own size is passed on as the plane size, so neighbours are clamped at the window's
-// edge and pixels outside the region never bleed in.
-void resizeWindow(const uint8_t* src, int stride, int x0, int y0, int width, int height, uint8_t* dst, int dstWidth,
-                  int dstHeight)
+// edge and pixels outside the region never bleed in. Output rows start dstStride bytes apart, which
+// the callers guarantee to be at least dstWidth; packed output has both equal.
+void resizeWindow(const uint8_t* src, int stride, int x0, int y0, int width, int height, uint8_t* dst, int dstStride,
+                  int dstWidth, int dstHeight)
 {
     // The step is rounded down, so the last sample stays inside the window. From 640 to 224
     // columns it is 2925, and column 223 lands at 652,275, which is source column 636 with
@@ -47,10 +48,14 @@
     const uint32_t sx = static_cast<uint32_t>(width) * 1024u / static_cast<uint32_t>(dstWidth);
     const uint32_t sy = static_cast<uint32_t>(height) * 1024u / static_cast<uint32_t>(dstHeight);
     const uint8_t* origin = src + static_cast<long>(y0) * stride + x0;
-    for (int j = 0; j < dstHeight; ++j)
+    for (int j = 0; j < dstHeight; ++j) {
+        // Only the first dstWidth bytes of a row are written, so whatever lies between two rows of a
+        // larger canvas keeps its contents.
+        uint8_t* out = dst + static_cast<long>(j) * dstStride;
+        const uint32_t Y = static_cast<uint32_t>(j) * sy;
         for (int i = 0; i < dstWidth; ++i)
-            dst[static_cast<long>(j) * dstWidth + i] =
-                sample(origin, stride, width, height, static_cast<uint32_t>(i) * sx, static_cast<uint32_t>(j) * sy);
+            out[i] = sample(origin, stride, width, height, static_cast<uint32_t>(i) * sx, Y);
+    }
 }
 
 // Converting NaN or an out-of-range float to int is undefined, so both are handled first. The
@@ -125,19 +130,27 @@
         std::memcpy(dst, src, static_cast<size_t>(srcWidth) * srcHeight);
         return 1;
     }
-    resizeWindow(src, srcWidth, 0, 0, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+    resizeWindow(src, srcWidth, 0, 0, srcWidth, srcHeight, dst, dstWidth, dstWidth, dstHeight);
     return 1;
 }
 
 // x1 and y1 are exclusive, so x1 may equal the stride and y1 the source height. The stride also
 // serves as the plane's width in the check.
+// dstStride is the distance in bytes between output rows, and 0 means packed rows. To place an
+// 80 x 60 tile in a canvas with rows of 320 bytes, dst points at the tile's corner and dstStride is
+// 320. The buffer must hold dstHeight - 1 strides plus one row of dstWidth bytes.
 extern "C" int DLA_roi_img_resize(const uint8_t* src, int srcStride, int x0, int x1, int y0, int y1, uint8_t* dst,
-                                  int /*unused*/, int dstWidth, int dstHeight, int srcHeight)
+                                  int dstStride, int dstWidth, int dstHeight, int srcHeight)
 {
     if (src == nullptr || dst == nullptr || x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > srcStride ||
         y1 > srcHeight || dstWidth <= 0 || dstHeight <= 0)
         return 0;
-    resizeWindow(src, srcStride, x0, y0, x1 - x0, y1 - y0, dst, dstWidth, dstHeight);
+    // With a stride shorter than a row, each row would overwrite the end of the one before it; a
+    // negative stride would leave the buffer at its front. Both are refused before any write.
+    const int rowStep = dstStride == 0 ? dstWidth : dstStride;
+    if (rowStep < dstWidth)
+        return 0;
+    resizeWindow(src, srcStride, x0, y0, x1 - x0, y1 - y0, dst, rowStep, dstWidth, dstHeight);
     return 1;
 }
 
